When a device list or an update does not read, the failure does not say which catalogue object was refused or what was wrong with it. A missing name, a state that is not an integer and an unknown update type all come out of the decoders as the same bare refusal. Please make a failed read name the class of the refused object, the key at fault and the kind of fault as the error's localized failure reason. The error's domain, code and description must stay as they are, and so must which archives read.

The decoders here are strict, and they should be, because archives come from another process. The trouble is what they leave behind when they refuse. initDeviceWithCoder returns std::nullopt for a missing key, for an apps value that is not a list of apps and for a state that is not a LongLong. initAppWithCoder and initUpdateWithCoder work the same way. The knowledge of which check failed exists for one line and is then lost.

devicesFromArchive and updateFromArchive cannot recover that knowledge. They pass decoders() to KeyedUnarchiver::unarchivedObject and then only flatMap over a successful root. A failure passes through unchanged, so the best it can carry is what the archive layer knows, which for a refusal inside a decoder is essentially KeyedArchiveError::DecoderFailed. The connector reads both kinds of archive, and whoever looks into a refused one there has to start by guessing.

Two inputs show the loss. Take an update whose type text is "AppsMoved" and whose items list is empty. simulatorUpdateTypeFromRawValue gives nothing, the combined test on updateType and itemList is true, and the decoder returns std::nullopt. Now take a device whose state is the double 3.0. The value passes as a Number, but its typeId is not LongLong, so the decoder again returns std::nullopt. After the change both are still refused, but the first failure carries the reason SimulatorUpdate, key "type": not a known update type, and the second carries SimulatorDevice, key "state": not a 64-bit integer.

The natural place for this text is the userInfo dictionary of Error, under localizedFailureReasonKey(). Error already has that key and an accessor for it. Its localizedDescription() prefers the description entry when there is one, so a reason beside it does not alter the text a user is shown. I leave the domain, the code and the description alone, so that a caller who branches on them gets what it gets today. The full description() of an Error prints userInfo, so the reason appears there as well.

The next question is how a decoder hands the reason out. Its signature is fixed: it takes a KeyedUnarchiver and returns an optional QVariant, and the unarchiver's fail() takes no text. A thread-local variable would work, but it is hidden state that has to be reset before every read. Wrapping each existing decoder and recording a class name when it returns nothing is simpler, but that wrapper learns only the class and never the key. I want the key, because that is what tells a version mismatch from a damaged archive.

So I put a small class, KeyReader, between the decoders and the unarchiver. It holds the coder, the class name of the object being read and an optional pointer to the string that receives the reason. It offers decodeObject, decodeRequiredObject, decodeRequiredText and hasFailed under the same names as the unarchiver. Most of the body of each decoder therefore stays as it is, and I do not have to touch the individual key reads.

Each of its three decode calls compares hasFailed() before and after the underlying call. If the archive fails during that call, the key is noted as "missing" when containsValueForKey was false beforehand, and as "no usable value" otherwise. Comparing before and after matters because a decoder reads all its keys before it checks any of them. Without the comparison, an archive that had already failed would have its failure blamed on whichever key is read next. It also covers optional keys: an icon that is damaged badly enough to fail the whole archive is named, while an absent one still reads as absent.

The checks the decoders make themselves go through refuse(), which records the reason and returns std::nullopt. To give each check its own text I split the combined conditions. In the device, a bad apps list and a bad state become two tests. In the app, the dictionary check and the nesting check separate from the missing-value check. In the update, the type and the items do. The tests keep their order and their meaning, so the set of accepted objects is the same.

Nesting decides which reason wins. Suppose a device holds an app whose info is a list. The app is decoded while the device is still reading its apps key, so the app refuses first with SimulatorApp, key "info": not a dictionary. The failure then surfaces in the device's read of apps, and the device would like to note its own key too. refuse() keeps a reason that is already present, because the innermost one is the most exact.

Since archives are treated as hostile, I keep their text out of the reason. It is tempting to quote the unknown update type, but that would copy arbitrary text of arbitrary length into whatever prints the error. The class names, the keys and the fault descriptions are all fixed strings from this code, and they are enough to find the spot.

The decoding functions become free functions in the anonymous namespace that take a KeyReader. The public init…WithCoder functions remain and call them without a place for the reason, so decoders() keeps working for anyone who hands that table to an unarchiver. The two FromArchive functions go through a new helper, readRoot, which builds its own decoder table around a local string. Building four entries per archive costs little next to decoding a catalogue, and it means that reads on different threads share nothing. The closures capture the string by reference, which is safe because unarchivedObject finishes before readRoot returns.

readRoot adds the reason only when the read failed, when something was noted and when the error has no failure reason of its own. A root of a class the caller does not accept never reaches a decoder, so its error comes back untouched. WrongRoot is also unaffected, because it is made after the read succeeds. If the archive layer reports another code, for instance a broken reference inside an app's info, the noted key is still a true statement of where reading stopped, so I do not restrict the reason to DecoderFailed.

The file comment says that reading goes through decoders(), which stops being true for the two archive calls, so it has to be reworded along with the comment in devicesFromArchive. The comment on maximumInfoNesting moves with the nesting check it explains. Nothing on the writing side is involved, so the stored format stays as it is.

Tests should pin down the reason for a device without a name, a state stored as a double, an update of unknown type and an app whose info has no bundle identifier, each time together with an unchanged code. One case should put the bad app inside a device and expect SimulatorApp in the reason, not SimulatorDevice. Another should check that a refused root has no failure reason, and one more that an absent optional key still lets the object read. Existing checks on domain, code and description should hold as they stand. A check that compares a whole Error from a refused object would notice the additional userInfo entry, and I consider that the intended difference.

@@ -2,9 +2,11 @@
  * Turns catalogue objects into keyed archives and back. Writing goes through archivable, which
  * pairs an object's class names with a closure that calls encodeWithCoder. Devices and updates
  * archive their apps or items the same way, and an app's info dictionary is first trimmed by
- * archivableValue. Reading hands the unarchiver the four init…WithCoder decoders through
- * decoders(). Each decoder reads all its keys and rejects the object when a required one or the
- * coder fails. Items come back wrapped as SimulatorItemPtr, and itemOf and itemsOf downcast them
+ * archivableValue. Reading goes through readRoot, which hands the unarchiver one decoder for each
+ * of the four classes; the init…WithCoder functions and decoders() offer the same decoders to
+ * others. Each decoder reads all its keys and rejects the object when a required one or the
+ * coder fails, and readRoot adds the class and key at fault to the error as its failure reason.
+ * Items come back wrapped as SimulatorItemPtr, and itemOf and itemsOf downcast them
  * to the class each caller needs.
  */
 #include "Marrowkit/model/simulatorcoding.h"
@@ -150,7 +152,65 @@
     }
 }
 
-std::optional<QUrl> optionalFileURL(KeyedUnarchiver &coder, const QString &key)
+// Reads the keys of one catalogue object for its decoder. When the object makes the archive
+// unreadable, the first cause is kept in `refusal`, if one is given: the object's class, the key
+// and what is wrong there. Text from the archive, which may be hostile, is never quoted.
+class KeyReader
+{
+public:
+    KeyReader(KeyedUnarchiver &coder, const QString &className, QString *refusal = nullptr)
+        : m_coder(coder), m_className(className), m_refusal(refusal)
+    {}
+
+    // The unarchiver's calls of the same names.
+    std::optional<QVariant> decodeObject(const QString &key, const QStringList &allowedClasses)
+    {
+        return noting(key, [&] { return m_coder.decodeObject(key, allowedClasses); });
+    }
+    std::optional<QVariant> decodeRequiredObject(const QString &key,
+                                                 const QStringList &allowedClasses)
+    {
+        return noting(key, [&] { return m_coder.decodeRequiredObject(key, allowedClasses); });
+    }
+    std::optional<QString> decodeRequiredText(const QString &key)
+    {
+        return noting(key, [&] { return m_coder.decodeRequiredText(key); });
+    }
+    bool hasFailed() const { return m_coder.hasFailed(); }
+
+    // Refuses the object because of the value under `key`. A reason that is already there comes
+    // from an object inside this one; it is the more exact and stays.
+    std::nullopt_t refuse(const QString &key, const QString &why)
+    {
+        if (m_refusal && m_refusal->isEmpty()) {
+            *m_refusal = QStringLiteral("%1, key \"%2\": %3").arg(m_className, key, why);
+        }
+        return std::nullopt;
+    }
+
+private:
+    // Runs `decode` and notes `key` when the archive fails during it. An archive that had failed
+    // before is not blamed on this key.
+    template<typename F> std::invoke_result_t<F> noting(const QString &key, F decode)
+    {
+        const bool failedBefore = m_coder.hasFailed();
+        const bool present = m_coder.containsValueForKey(key);
+        auto value = decode();
+        if (!failedBefore && m_coder.hasFailed()) {
+            refuse(key, present ? QStringLiteral("no usable value") : QStringLiteral("missing"));
+        }
+        return value;
+    }
+
+    KeyedUnarchiver &m_coder;
+    QString m_className;
+    QString *m_refusal;
+};
+
+// Defined below, after the decoders it uses.
+Result<QVariant> readRoot(const QByteArray &data, const QStringList &allowedClasses);
+
+std::optional<QUrl> optionalFileURL(KeyReader &coder, const QString &key)
 {
     auto value = coder.decodeObject(key, {URLClass});
     // A URL that decodes but is not a local file reads as absent, the same as a missing key.
@@ -223,10 +283,9 @@
 
 Result<QList<SimulatorDevicePtr>> SimulatorCoding::devicesFromArchive(const QByteArray &data)
 {
-    // The root may only be a list or a device; decoders() supplies how the four catalogue classes
+    // The root may only be a list or a device; readRoot supplies how the four catalogue classes
     // are built.
-    const auto root =
-        KeyedUnarchiver::unarchivedObject(data, {ArrayClass, deviceClassName()}, decoders());
+    const auto root = readRoot(data, {ArrayClass, deviceClassName()});
     return root.flatMap([](const QVariant &value) {
         // A nothing from itemsOf becomes WrongRoot. This happens with a lone device at the root,
         // or with a list that holds an app.
@@ -238,7 +297,7 @@
 
 Result<SimulatorUpdate> SimulatorCoding::updateFromArchive(const QByteArray &data)
 {
-    const auto root = KeyedUnarchiver::unarchivedObject(data, {updateClassName()}, decoders());
+    const auto root = readRoot(data, {updateClassName()});
     return root.flatMap([](const QVariant &value) {
         // The root must be a SimulatorUpdatePtr, and a null one also gives WrongRoot. The result
         // is a copy of the decoded update.
@@ -341,13 +400,15 @@
     coder.encodeObject(items, QStringLiteral("items"));
 }
 
-std::optional<QVariant> SimulatorCoding::initDeviceWithCoder(KeyedUnarchiver &coder)
+namespace {
+
+std::optional<QVariant> readDevice(KeyReader coder)
 {
     const auto uuid = coder.decodeRequiredText(QStringLiteral("uuid"));
     const auto name = coder.decodeRequiredText(QStringLiteral("name"));
     const auto displayName = coder.decodeRequiredText(QStringLiteral("displayName"));
-    const auto apps =
-        coder.decodeRequiredObject(QStringLiteral("apps"), {ArrayClass, appClassName()});
+    const auto apps = coder.decodeRequiredObject(QStringLiteral("apps"),
+                                                 {ArrayClass, SimulatorCoding::appClassName()});
     const auto version = coder.decodeRequiredText(QStringLiteral("version"));
     const auto type = coder.decodeRequiredText(QStringLiteral("type"));
     const auto state = coder.decodeRequiredObject(QStringLiteral("state"), {NumberClass});
@@ -359,9 +420,12 @@
         return std::nullopt;
     }
     const auto appList = itemsOf<SimulatorApp>(*apps);
+    if (!appList) {
+        return coder.refuse(QStringLiteral("apps"), QStringLiteral("not a list of apps"));
+    }
     // The state must be a 64-bit integer, as written. A double or a bool in its place is refused.
-    if (!appList || state->typeId() != QMetaType::LongLong) {
-        return std::nullopt;
+    if (state->typeId() != QMetaType::LongLong) {
+        return coder.refuse(QStringLiteral("state"), QStringLiteral("not a 64-bit integer"));
     }
     // Numbers outside the states' range fall back to Shutdown, as any unknown
     // state does, rather than being cut down to an int that might be valid.
@@ -376,7 +440,7 @@
     return itemValue(device);
 }
 
-std::optional<QVariant> SimulatorCoding::initProxyDeviceWithCoder(KeyedUnarchiver &coder)
+std::optional<QVariant> readProxyDevice(KeyReader coder)
 {
     const auto uuid = coder.decodeRequiredText(QStringLiteral("uuid"));
     if (!uuid) {
@@ -385,7 +449,7 @@
     return itemValue(std::make_shared<SimulatorProxyDevice>(*uuid));
 }
 
-std::optional<QVariant> SimulatorCoding::initAppWithCoder(KeyedUnarchiver &coder)
+std::optional<QVariant> readApp(KeyReader coder)
 {
     const auto uuid = coder.decodeRequiredText(QStringLiteral("uuid"));
     // Any property-list class is accepted at the top, so the type check below is what demands a
@@ -397,40 +461,107 @@
     const auto created = coder.decodeObject(QStringLiteral("created"), {DateClass});
     const auto hasTemplateIcon =
         coder.decodeObject(QStringLiteral("hasTemplateIcon"), {BooleanClass});
+    if (coder.hasFailed() || !uuid || !info) {
+        return std::nullopt;
+    }
+    if (info->typeId() != QMetaType::QVariantMap) {
+        return coder.refuse(QStringLiteral("info"), QStringLiteral("not a dictionary"));
+    }
     // A dictionary nested deeper than maximumInfoNesting rejects the app, matching what
     // archivableValue drops on writing.
-    if (coder.hasFailed() || !uuid || !info || info->typeId() != QMetaType::QVariantMap ||
-        !nestsAtMost(*info, maximumInfoNesting)) {
-        return std::nullopt;
+    if (!nestsAtMost(*info, SimulatorCoding::maximumInfoNesting)) {
+        return coder.refuse(QStringLiteral("info"), QStringLiteral("nested too deep"));
     }
     auto app = SimulatorApp::create(
         *uuid, info->toMap(), icon ? std::optional<Image>(icon->value<Image>()) : std::nullopt,
         bundle, sandbox, created ? std::optional<QDateTime>(created->toDateTime()) : std::nullopt,
         hasTemplateIcon ? hasTemplateIcon->toBool() : true);
     if (!app) {
-        return std::nullopt; // an info dictionary without a text bundle identifier
+        return coder.refuse(QStringLiteral("info"), QStringLiteral("no text bundle identifier"));
     }
     return itemValue(app);
 }
 
-std::optional<QVariant> SimulatorCoding::initUpdateWithCoder(KeyedUnarchiver &coder)
+std::optional<QVariant> readUpdate(KeyReader coder)
 {
     const auto type = coder.decodeRequiredText(QStringLiteral("type"));
     // Items may be apps, proxy devices or devices, and itemsOf<SimulatorItem> rejects any element
     // that is not an item.
     const auto items = coder.decodeRequiredObject(
         QStringLiteral("items"),
-        {ArrayClass, appClassName(), proxyDeviceClassName(), deviceClassName()});
+        {ArrayClass, SimulatorCoding::appClassName(), SimulatorCoding::proxyDeviceClassName(),
+         SimulatorCoding::deviceClassName()});
     if (coder.hasFailed() || !type || !items) {
         return std::nullopt;
     }
     // An unknown type text rejects the update even when its items read.
     const auto updateType = simulatorUpdateTypeFromRawValue(*type);
+    if (!updateType) {
+        return coder.refuse(QStringLiteral("type"), QStringLiteral("not a known update type"));
+    }
     const auto itemList = itemsOf<SimulatorItem>(*items);
-    if (!updateType || !itemList) {
-        return std::nullopt;
+    if (!itemList) {
+        return coder.refuse(QStringLiteral("items"), QStringLiteral("not a list of items"));
     }
     return QVariant::fromValue(std::make_shared<SimulatorUpdate>(*updateType, *itemList));
+}
+
+// The archive's root object, built by the four decoders above. When one of them refuses its
+// object, the error keeps its domain, code and description and gains the refusal as its failure
+// reason.
+Result<QVariant> readRoot(const QByteArray &data, const QStringList &allowedClasses)
+{
+    QString refusal;
+    // Made anew for each archive, so that reads on several threads share no refusal.
+    const KeyedUnarchiver::DecoderTable table{
+        {SimulatorCoding::deviceClassName(),
+         [&refusal](KeyedUnarchiver &coder) {
+             return readDevice({coder, SimulatorCoding::deviceClassName(), &refusal});
+         }},
+        {SimulatorCoding::proxyDeviceClassName(),
+         [&refusal](KeyedUnarchiver &coder) {
+             return readProxyDevice({coder, SimulatorCoding::proxyDeviceClassName(), &refusal});
+         }},
+        {SimulatorCoding::appClassName(),
+         [&refusal](KeyedUnarchiver &coder) {
+             return readApp({coder, SimulatorCoding::appClassName(), &refusal});
+         }},
+        {SimulatorCoding::updateClassName(),
+         [&refusal](KeyedUnarchiver &coder) {
+             return readUpdate({coder, SimulatorCoding::updateClassName(), &refusal});
+         }},
+    };
+    auto root = KeyedUnarchiver::unarchivedObject(data, allowedClasses, table);
+    const auto error = root.error();
+    if (!error || refusal.isEmpty() ||
+        error->userInfo.contains(Error::localizedFailureReasonKey())) {
+        return root;
+    }
+    Error explained = *error;
+    explained.userInfo.insert(Error::localizedFailureReasonKey(), refusal);
+    return Result<QVariant>::failure(explained);
+}
+
+} // namespace
+
+std::optional<QVariant> SimulatorCoding::initDeviceWithCoder(KeyedUnarchiver &coder)
+{
+    return readDevice({coder, deviceClassName()});
+}
+
+std::optional<QVariant> SimulatorCoding::initProxyDeviceWithCoder(KeyedUnarchiver &coder)
+{
+    return readProxyDevice({coder, proxyDeviceClassName()});
+}
+
+std::optional<QVariant> SimulatorCoding::initAppWithCoder(KeyedUnarchiver &coder)
+{
+    return readApp({coder, appClassName()});
+}
+
+std::optional<QVariant> SimulatorCoding::initUpdateWithCoder(KeyedUnarchiver &coder)
+{
+    return readUpdate({coder, updateClassName()});
 }
 
 const KeyedUnarchiver::DecoderTable &SimulatorCoding::decoders()
